While the server is full, connections that are only waiting for a place are counted against maxOpenConnections as well. When a client leaves while two or more others wait, the count can stay over the limit, so every waiter is refused although a place is free. A refused connection that is still closing is counted too, also against maxConnectionsPerHost. Only connections that hold a place, or are about to ask for one, should use up the overall limit. A free place should go to the longest waiter. Reply texts, the waiting time and the reported connection counts should stay as they are.

The weakness is in how `admit` asks whether there is room. It compares `serverCount()` with `maxOpenConnections`, and `serverCount()` returns `counts().servers`, which the constructor raises for each connection and only the destructor lowers. A connection that sleeps in the `admit` loop has been through the constructor, so it is part of the number it is waiting to see fall. Each waiter therefore helps to keep every other waiter out.

Take a limit of 10 with ten clients at work, and let A and then B connect. The count is 12. When one of the ten leaves, the count is 11, and `11 <= 10` is false for both A and B. Nine clients are working and one place is free, yet if nothing else changes A fails all six of its tests and is told that 10 users are already connected. That message is simply wrong in this situation.

The order comes out backwards as well. Once A has been refused and destroyed, the count falls to 10, so B passes if it still has a test left. The connection that came later gets the place that was free all the while the earlier one was asking. With more waiters than that, nobody may get in until enough of them have given up.

Refusals have a smaller version of the same problem. A refused connection sets `m_quit` but stays in `servers` and in `serversPerHost` until its destructor runs. With a host limit of 3, suppose three connections are open, a fourth has just been refused and is still ending, and one of the three leaves. A fifth connection then sees two open ones, the refused one and itself, which makes 4, and `4 > 3` refuses it although it would be only the third one in use.

What is missing is a distinction between existing and holding a place. A plain total cannot express it, so I want to know the state of each connection. The class has no field for this, and I prefer to keep the matter inside this source file, where the counts and their lock already live. The connection number is unique and is assigned under that lock, so it can serve as the key of a table that replaces both `servers` and `serversPerHost`.

That choice also provides the queue. A `std::map` keyed by connection number is ordered by arrival, so the waiters with smaller numbers are exactly those who came first. A separate list of waiters would have to be kept consistent with the table in the destructor and on each refusal. With one table, a single erase in `leaveConnection` removes every trace of a connection, whatever state it was in.

The states can be few. `open` covers a connection that was admitted and also one that has been constructed but has not reached `admit` yet. `waiting` means that a test has failed and another may follow. `refused` means that the connection is only ending. Counting a connection on its way to admission as `open` is deliberately cautious: it will ask for a place within moments, and ignoring it gains nothing, since an earlier waiter tests again a second later in any case.

The test becomes a count of the others that are ahead: all open ones, plus those waiting with a smaller number. `takePlace` succeeds when that count is below the limit and records the outcome under the same lock, so two waiters cannot both take the last place. In the example, A counts nine open connections and no earlier waiter, and `9 < 10` admits it. B then counts ten open ones and keeps waiting. If B happens to test first, it counts nine open ones and A, which is again 10, so it leaves the place to A.

This rule never turns away a connection that the present comparison lets in. If the total including the caller is at most the limit, the others number at most one less, and `takePlace` counts no more than those others. With a limit of 0, the count of others can never be below the limit, so everybody is still refused. In the other direction, a successful test means that fewer than `limit` others are open, so the caller is at most the last one allowed.

I considered waking the waiters with a condition variable when a connection ends, instead of testing once a second. That would hand a place over faster, but it would bypass `Clock::instance().sleepSeconds`, which tests probably rely on to control time. It would also change how long a full server takes to refuse. The fault lies in what is counted and not in how often, so I keep six tests with five waits of one second, and the greeting still goes out before the first wait.

The two public `serverCount` functions keep their meaning. The daemon gives the web side the overall one as its number of open connections, and that figure should still include connections that wait or are closing. Both now read the table, and the per-address one no longer needs to look up a counter. Admission gets its own per-host count, `openFromSameHost`, which leaves out refused connections and includes the caller, so the comparison with `>` stays right.

Three refusals in `admit` have to record the new state, so I give them one local lambda that marks the connection as refused, queues the `ERR` reply and sets `m_quit`. Marking comes before replying, because the reply may go to a slow client and the connection should no longer use up any share by then. The texts and the log lines stay the same, including the order in which the configuration error, the host limit and the overall limit are checked.

The reload logic needs care, since it shares the lock. `reloadWhenIdle` must still wait until no connection exists at all, refused ones included, so its condition becomes whether the table is empty. The destructor must not hold the lock when it calls `reloadWhenIdle`, so `leaveConnection` returns the pending flag by value and its guard is gone before the call. The host is stored in the entry, so the destructor no longer depends on `m_peerAddress` being unchanged.

A test should fill the server to its limit, start two further connections, let one of the first group go, and expect the earlier waiter to receive `OK connected` while the later one keeps waiting. A second test should keep a refused connection object alive and check that it uses up neither the host limit nor the overall one, while `serverCount()` still includes it. The plain cases at the boundary belong there too: the last free place is granted at once, and one connection beyond the limit with nobody leaving is refused after its sixth test.

@@ -5,6 +5,8 @@
  * a reload that was waiting for it. Output lines meet in writeLine, which may gather them in
  * m_heldLines under m_lineLock so that several leave in one write. While a job runs, wasCancelled
  * reads commands in place of the command loop and leaves those it does not handle pending for it.
+ * Admission gives the places of maxOpenConnections to the connections in the order they came; one
+ * that waits for a place or was refused holds none.
  */
 #include "protocol/Server.h"
 
@@ -42,12 +44,25 @@
 
 namespace {
 
-// The server count lock guards the number of Server objects, the connection counter and the
+// How a connection stands with admission.
+enum class AdmissionState {
+    open, // holds a place, or has not come to admission yet and is about to ask for one
+    waiting, // found the server full and will test again
+    refused // got its refusal and is only ending
+};
+
+struct CountedConnection {
+    std::string host; // the peer address at the time of counting
+    AdmissionState state = AdmissionState::open;
+};
+
+// The server count lock guards the table of connections, the connection counter and the
 // reload-pending flag; the history lock serialises the connects lines of all connections.
 struct ServerCounts {
     std::mutex lock;
-    int servers = 0;
-    std::map<std::string, int> serversPerHost; // by peer address; addresses with none removed
+    // One entry per Server object, from its constructor to its destructor. The key is the
+    // connection number, so the entries stand in the order of arrival.
+    std::map<int, CountedConnection> connections;
     int connectionCounter = 0;
     bool reloadPending = false;
 };
@@ -58,6 +73,63 @@
     // wait.
     static ServerCounts instance;
     return instance;
+}
+
+// Enters a connection in the table and returns its number.
+int enterConnection(const String& peerAddress)
+{
+    std::lock_guard<std::mutex> guard(counts().lock);
+    int number = ++counts().connectionCounter;
+    counts().connections[number].host = peerAddress.str();
+    return number;
+}
+
+// Takes a connection out of the table, whatever its state. True when a reload is pending. The
+// flag is returned by value because reloadWhenIdle takes the same mutex, which a thread cannot
+// lock twice.
+bool leaveConnection(int number)
+{
+    std::lock_guard<std::mutex> guard(counts().lock);
+    counts().connections.erase(number);
+    return counts().reloadPending;
+}
+
+// From here on the connection counts neither for the overall limit nor for its host's.
+void refuseConnection(int number)
+{
+    std::lock_guard<std::mutex> guard(counts().lock);
+    counts().connections.at(number).state = AdmissionState::refused;
+}
+
+// The connections from the host of this one, itself included, without the refused ones.
+int openFromSameHost(int number)
+{
+    std::lock_guard<std::mutex> guard(counts().lock);
+    const auto& connections = counts().connections;
+    const std::string& host = connections.at(number).host;
+    return static_cast<int>(std::count_if(connections.begin(), connections.end(), [&host](const auto& entry) {
+        return entry.second.host == host && entry.second.state != AdmissionState::refused;
+    }));
+}
+
+// Gives the connection a place when one is free for it, and otherwise notes that it waits. Test
+// and note are one step under the lock, so two connections cannot take the same place.
+bool takePlace(int number, int limit)
+{
+    std::lock_guard<std::mutex> guard(counts().lock);
+    int ahead = 0;
+    for (const auto& [other, connection] : counts().connections) {
+        if (other == number || connection.state == AdmissionState::refused)
+            continue;
+        // Who waits and came later has to stand back. Who waits and came earlier counts like the
+        // holder of a place: with one place free, the second waiter leaves it to the first.
+        if (connection.state == AdmissionState::waiting && other > number)
+            continue;
+        ahead++;
+    }
+    bool granted = ahead < limit;
+    counts().connections.at(number).state = granted ? AdmissionState::open : AdmissionState::waiting;
+    return granted;
 }
 
 std::mutex& historyLock()
@@ -159,20 +231,15 @@
         auto* in = reinterpret_cast<struct sockaddr_in*>(&address);
         char text[INET_ADDRSTRLEN];
         if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) {
-            // Set for an IPv4 peer alone. Other peers keep the initial value and so share one
-            // entry, and one limit, in serversPerHost.
+            // Set for an IPv4 peer alone. Other peers keep the initial value and so count as one
+            // host, with one limit for them all.
             m_peerAddress = text;
             peerPort = ntohs(in->sin_port);
         }
     }
-    {
-        std::lock_guard<std::mutex> guard(counts().lock);
-        counts().servers++;
-        // The destructor looks this entry up by the same string, so m_peerAddress must not change
-        // while the connection lives.
-        counts().serversPerHost[m_peerAddress.str()]++;
-        m_connectionNumber = ++counts().connectionCounter;
-    }
+    // The number is the key of this connection's entry until the destructor removes it, and its
+    // place in the order of arrival.
+    m_connectionNumber = enterConnection(m_peerAddress);
     // Construct the object on the thread that will run it: writeLine, deliverLine and wasCancelled
     // compare the calling thread with this one to tell the connection from its jobs.
     m_ownerThread = Thread::currentThread();
@@ -203,21 +270,9 @@
         fclose(m_projectFile);
         m_projectFile = nullptr;
     }
-    bool reload;
-    {
-        std::lock_guard<std::mutex> guard(counts().lock);
-        counts().servers--;
-        auto host = counts().serversPerHost.find(m_peerAddress.str());
-        // Erasing at zero keeps the map from growing by one entry for each address that ever
-        // connected.
-        if (host != counts().serversPerHost.end() && --host->second <= 0)
-            counts().serversPerHost.erase(host);
-        // Copied out under the lock, because reloadWhenIdle takes the same mutex, which a thread
-        // cannot lock twice. It counts the servers again itself, so a connection that arrives in
-        // between just postpones the reload.
-        reload = counts().reloadPending;
-    }
-    if (reload)
+    // reloadWhenIdle looks at the table again itself, so a connection that arrives in between just
+    // postpones the reload.
+    if (leaveConnection(m_connectionNumber))
         reloadWhenIdle();
     logMessage(2, String("Server::~Server terminated ") + formatTime(Clock::instance().now(), "%Y%m%d %H:%M:%S"));
 }
@@ -225,16 +280,17 @@
 int Server::serverCount()
 {
     std::lock_guard<std::mutex> guard(counts().lock);
-    return counts().servers;
+    // Every object counts here, also one that waits for a place or was refused. Admission has its
+    // own counts, openFromSameHost and takePlace.
+    return static_cast<int>(counts().connections.size());
 }
 
 int Server::serverCount(const String& peerAddress)
 {
     std::lock_guard<std::mutex> guard(counts().lock);
-    // find instead of [], which would insert an empty entry for an address that is merely asked
-    // about.
-    auto host = counts().serversPerHost.find(peerAddress.str());
-    return host == counts().serversPerHost.end() ? 0 : host->second;
+    const auto& connections = counts().connections;
+    return static_cast<int>(std::count_if(connections.begin(), connections.end(),
+        [&peerAddress](const auto& entry) { return peerAddress.equals(std::string_view(entry.second.host)); }));
 }
 
 void Server::reloadWhenIdle()
@@ -243,7 +299,8 @@
     // been replaced. For the same reason nothing called from here may use serverCount, which would
     // wait for this lock.
     std::lock_guard<std::mutex> guard(counts().lock);
-    if (counts().servers > 0) {
+    // Refused connections hold the reload back too: their objects still exist.
+    if (!counts().connections.empty()) {
         counts().reloadPending = true;
         return;
     }
@@ -994,43 +1051,45 @@
 void Server::admit()
 {
     Config& config = Config::instance();
+    // The connection stops counting before its refusal goes out, so a client that is slow to take
+    // the reply keeps nobody else from a place.
+    auto refuse = [this](const String& text) {
+        refuseConnection(m_connectionNumber);
+        replyERR(text);
+        m_quit = true;
+    };
     if (config.getErrorLevel() >= 100) {
         char host[256] = "localhost";
         // The last byte stays zero, so even a cut host name is terminated.
         gethostname(host, sizeof host - 1);
-        replyERR(String("Server Configuration Error - see http://") + host + ":"
+        refuse(String("Server Configuration Error - see http://") + host + ":"
             + String::valueOf(config.getActiveInt("portNo")) + "/ for details");
-        m_quit = true;
         return;
     }
     // One machine cannot take all slots: over its share it is refused at once.
     int hostLimit = config.getActiveInt("maxConnectionsPerHost");
     // The constructor has already counted this connection, hence ">": with a limit of 3 the third
     // one sees 3 and passes, the fourth sees 4 and is refused. 0 or less switches the limit off.
-    if (hostLimit > 0 && serverCount(m_peerAddress) > hostLimit) {
+    if (hostLimit > 0 && openFromSameHost(m_connectionNumber) > hostLimit) {
         Log::instance().logf(1, "maxConnectionsPerHost (%d): %s has that many connections open, connection refused", hostLimit,
             m_peerAddress.c_str());
-        replyERR(String::valueOf(hostLimit) + " connections from " + m_peerAddress + " (the maximum per host) are already open");
-        m_quit = true;
+        refuse(String::valueOf(hostLimit) + " connections from " + m_peerAddress + " (the maximum per host) are already open");
         return;
     }
     int limit = config.getActiveInt("maxOpenConnections");
     // Six tests with five waits of one second between them, so a full server refuses after about
-    // five seconds.
-    for (int attempt = 0;; attempt++) {
-        if (serverCount() <= limit) {
-            replyOK("connected");
+    // five seconds. A place that becomes free meanwhile goes to the connection that came first.
+    for (int attempt = 0; !takePlace(m_connectionNumber, limit); attempt++) {
+        if (attempt == 5) {
+            Log::instance().logf(1, "maxOpenConnections (%d): connection from %s refused", limit, m_peerAddress.c_str());
+            refuse(String::valueOf(limit) + " users (the maximum) are already connected");
             return;
         }
-        if (attempt == 5)
-            break;
         // The greeting goes out before the wait for a free place.
         releaseLines();
         Clock::instance().sleepSeconds(1);
     }
-    Log::instance().logf(1, "maxOpenConnections (%d): connection from %s refused", limit, m_peerAddress.c_str());
-    replyERR(String::valueOf(limit) + " users (the maximum) are already connected");
-    m_quit = true;
+    replyOK("connected");
 }
 
 // ---------------------------------------------------------------- virtual steps
